When the pace of the first mission changes, the end-to-end test can blame the wrong step. It checks the lesson quests first and the landing only afterwards, so a drone that sets the family down too late shows up as a drill that was never done. Make the test name the first step that broke in playing order, from the first dish through the landing, the drills, the drone's end of the mission and the result screen to the return to the world map. A broken step should also come with a timetable of these steps: when each was done, when it was needed, and how much time was left. Cover this reporting with quick cases that need no game run.

The script runs at fixed times, so the test must say which step no longer fits when the game's pace changes. At present the loop over `kQuestSteps` does this for the lesson quests. It asserts that each quest is in `record.questDoneAt`, then expects its time to be below `step.doneBy` and above `previous`. The landing, the drone's end of the mission and the result screen are checked only after that loop.

This order causes the problem. The landing belongs between selling the dish and the daughter's first drill, because the drill cannot start before the family is on the ground. If the landing is late, the taps and key presses of the drill probably go to a mission that is not ready for them, and the drill is never completed. The `ASSERT_NE` in the loop then ends the test before it reaches `EXPECT_LT(record.landedAt, kIntroTaps[0])`.

Take a run where the family lands at 46.5 seconds and the daughter's first drill is never solved. `kIntroTaps[0]` is 45, so the landing is 1.5 seconds late. The present lines report only "never done: three dummies down by the daughter's attack" and return. With the new lines, `FirstBreak` returns "too late for the script: the family set down by the drone", which is the actual cause. The timetable beside it shows the landing as 1.5s late and the drill as never done.

The second weakness is how little a failure tells me when I have to retime the script. Each message covers one step, and nothing shows how close the other steps are to their limits. To move one tap I need the whole sequence, because a later step may have only a fraction of a second left. The record already holds almost all of these times, so the data exists and only has to be presented together.

I therefore put all the steps into one list. `StepsOf` walks through `kQuestSteps` and inserts the landing just before `TUTORIAL_QUEST_DAUGHTER_NORMAL`. It then appends the drone's end of the mission, the result screen and the return to the map. Each `Step` holds its description, the time it was done, or -1 if it never was, and the time it was needed by. The quest deadlines still come from `doneBy`, so no second table of them can drift away from the first.

I considered simply moving the landing checks above the loop. That would fix the late landing, but the landing would then come before the cooking and selling quests, although it depends on them, so a failed sale could be blamed on the landing. Splitting the loop in two around the landing would give the right order, but it would repeat the three checks and still give no overview. One ordered list settles both points.

`FirstBreak` keeps the comparisons as strict as they are now. A negative time means never done, a time at or above the deadline is too late, and a time at or below the previous step's is out of turn. A landing at exactly 45 seconds therefore still fails, as it does under the present `EXPECT_LT`. The function returns an empty string when nothing broke, so the mission test needs a single `EXPECT_EQ`, with the timetable as its message. The timetable is then printed once per failed run, whereas attaching it to several expectations would repeat it.

The drone's end needs one change in the record. `droneEnded` is a bool, which cannot be placed in a sequence. I replace it with `droneEndedAt`, which the driver sets in the first frame where it sees `sq->droneBlast` in the mission. The value starts at -1 like the other times, and it has to pass through both `ToJson` and `FromJson`, because the game runs in a child process and the test only reads the record that process leaves behind. The JSON key changes with it, which is safe because the same test writes and reads that file.

This makes the test slightly stricter about the drone. Today it is enough that the blast was seen at some point. In the ordered list the blast must come after the father's drill and before the fully shown result screen. That should hold for the program as it stands: the blast starts the countdown to the mission's end, and the existing check already requires the result to come after `kFightTo`. I give the blast the same deadline as the result screen, `kContinueAt - 2`, since the result has to follow it anyway.

Some assertions must stay as guards even though the list covers similar ground. `FirstBreak` is checked with an expectation, so the test continues after a break. The warehouse comparison further down probably reads the counts taken at the landing and on the return to the map, so it must not run when either moment is missing. For that reason `landedAt` and `mapBackAt` keep their `ASSERT_GT` against 0. The line that calls `record.questDoneAt.at` for the sale goes, because it would throw once a missing sale no longer ends the test, and the list's order covers the same condition.

The result checks that say something different from the list also stay. The result must still come after `kFightTo`, its mode must still be `LEVEL`, and it must close only after `kContinueAt`. I leave the closing time out of the list, because the driver can record the closing and the return to the map in the same frame, and the strict order between neighbours would then reject a good run. The return to the map has to come after the result was shown, and that comparison is safe.

The timetable prints times with one decimal, which is enough for a script whose taps are mostly placed at whole or half seconds. A completed step reads like "done at 44.0s of 45.0s, 1.0s to spare", and a late one gives the delay as a positive number. A step that never happened shows only its deadline, because a margin worked out from -1 would be meaningless.

This logic should have its own tests, since the mission test only exercises it on a run where everything goes well. The new cases build a `Record` by hand with each quest done one second before its deadline. The first sends the record through `ToJson` and `FromJson` and expects no break, which also pins the new `droneEndedAt` on its way from the child process. The second uses the late landing with the missing drill from above, and expects the landing to be named while both steps appear in the timetable.

The last case covers the remaining boundaries. A landing exactly at its deadline counts as too late. The mother's drill, moved to 2 seconds before `kDrills.momTalkAt`, falls before the daughter's second drill, which the record places 1 second before that time, so it is reported as out of turn. A mission without the drone's blast is reported as never ended by the drone. None of these cases starts the game, so they are quick and do not depend on the seed.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,7 +106,8 @@
 struct Record {
     double landedAt = -1, resultAt = -1, resultClosedAt = -1, mapBackAt = -1;
     int resultStars = -1, resultScore = -1, resultMode = 0;
-    bool droneEnded = false;
+    // When the drone's blast that ends the mission was first seen.
+    double droneEndedAt = -1;
     // When each lesson quest was done, by quest number.
     std::map<int, double> questDoneAt;
     // The mission's loot as the result screen shows it, and the warehouse before and after.
@@ -123,7 +125,7 @@
         };
         return {{"times", {landedAt, resultAt, resultClosedAt, mapBackAt}},
                 {"result", {resultStars, resultScore, resultMode}},
-                {"droneEnded", droneEnded},
+                {"droneEndedAt", droneEndedAt},
                 {"stars", {totalStarsBefore, totalStarsAfter}},
                 {"mapStars", mapStarsText},
                 {"quests", pairs(questDoneAt)},
@@ -145,7 +147,7 @@
         r.resultStars = j["result"][0];
         r.resultScore = j["result"][1];
         r.resultMode = j["result"][2];
-        r.droneEnded = j["droneEnded"];
+        r.droneEndedAt = j["droneEndedAt"];
         r.totalStarsBefore = j["stars"][0];
         r.totalStarsAfter = j["stars"][1];
         r.mapStarsText = j["mapStars"];
@@ -156,6 +158,63 @@
         return r;
     }
 };
+
+// A step of the run as it went: when it was done (-1: never) and the script time it was needed by.
+struct Step {
+    std::string what;
+    double at, doneBy;
+};
+
+// The run's steps in the order they must come: the lessons' quests with the landing before the
+// first drill, then the end of the mission, its result and the way back to the world map.
+std::vector<Step> StepsOf(const Record& record) {
+    std::vector<Step> steps;
+    for (const QuestStep& q : kQuestSteps) {
+        if (q.quest == TQ::TUTORIAL_QUEST_DAUGHTER_NORMAL)
+            steps.push_back({"the family set down by the drone", record.landedAt, kIntroTaps[0]});
+        const auto done = record.questDoneAt.find(static_cast<int>(q.quest));
+        steps.push_back({q.what, done != record.questDoneAt.end() ? done->second : -1.0, q.doneBy});
+    }
+    steps.push_back({"the mission ended by the drone", record.droneEndedAt, kContinueAt - 2});
+    steps.push_back({"the result screen fully shown", record.resultAt, kContinueAt - 2});
+    steps.push_back({"the world map back after the continue", record.mapBackAt, kMapShot});
+    return steps;
+}
+
+// What went wrong with the first step that broke, or an empty text when every step came in its
+// turn and in time.
+std::string FirstBreak(const std::vector<Step>& steps) {
+    double previous = 0;
+    for (const Step& step : steps) {
+        if (step.at < 0) return "never done: " + step.what;
+        if (step.at >= step.doneBy) return "too late for the script: " + step.what;
+        if (step.at <= previous) return "out of turn: " + step.what;
+        previous = step.at;
+    }
+    return "";
+}
+
+// Every step with its time, its deadline and the seconds between them, for setting the script's
+// times again.
+std::string Timetable(const std::vector<Step>& steps) {
+    std::ostringstream s;
+    s << std::fixed;
+    s.precision(1);
+    s << "the steps of the run:\n";
+    for (const Step& step : steps) {
+        if (step.at < 0) {
+            s << "  never done, needed by " << step.doneBy << "s";
+        } else {
+            s << "  done at " << step.at << "s of " << step.doneBy << "s, ";
+            if (step.at < step.doneBy)
+                s << step.doneBy - step.at << "s to spare";
+            else
+                s << step.at - step.doneBy << "s late";
+        }
+        s << ": " << step.what << "\n";
+    }
+    return s.str();
+}
 
 std::map<int, int> WarehouseCounts(const GameManager& gm) {
     std::map<int, int> counts;
@@ -189,7 +248,7 @@
                 record->landedAt = now;
                 record->warehouseBefore = WarehouseCounts(*gm);
             }
-            if (sq->droneBlast) record->droneEnded = true;
+            if (sq->droneBlast && record->droneEndedAt < 0) record->droneEndedAt = now;
         }
         const engine::SceneObject* o = gm->levelResultScreen.Get();
         const auto* screen = o && !o->IsDestroyPending() ? o->GetComponent<LevelResultScreen>() : nullptr;
@@ -276,6 +335,54 @@
         return {-1, -1};
     }
 };
+
+// A record of a run with every step done in time, the quests a second before they are needed.
+Record OnTimeRecord() {
+    Record r;
+    for (const QuestStep& q : kQuestSteps) r.questDoneAt[static_cast<int>(q.quest)] = q.doneBy - 1;
+    r.landedAt = kIntroTaps[0] - 1;
+    r.droneEndedAt = kFightTo;
+    r.resultAt = kContinueAt - 3;
+    r.mapBackAt = kMapShot - 1;
+    return r;
+}
+
+TEST(FirstMissionStepsTest, ARunInTimeBreaksNoStepAfterItsWayBackFromTheChild) {
+    const std::vector<Step> steps = StepsOf(Record::FromJson(OnTimeRecord().ToJson()));
+    EXPECT_EQ(FirstBreak(steps), "") << Timetable(steps);
+    EXPECT_NE(Timetable(steps).find("done at 44.0s of 45.0s, 1.0s to spare: the family set down by the drone"),
+              std::string::npos)
+        << Timetable(steps);
+}
+
+TEST(FirstMissionStepsTest, ALateLandingIsNamedBeforeTheDrillItSpoils) {
+    Record r = OnTimeRecord();
+    r.landedAt = kIntroTaps[0] + 1.5;
+    r.questDoneAt.erase(static_cast<int>(TQ::TUTORIAL_QUEST_DAUGHTER_NORMAL));
+    const std::vector<Step> steps = StepsOf(r);
+    EXPECT_EQ(FirstBreak(steps), "too late for the script: the family set down by the drone");
+    const std::string table = Timetable(steps);
+    EXPECT_NE(table.find("done at 46.5s of 45.0s, 1.5s late: the family set down by the drone"),
+              std::string::npos)
+        << table;
+    EXPECT_NE(table.find("never done, needed by 62.0s: three dummies down by the daughter's attack"),
+              std::string::npos)
+        << table;
+}
+
+TEST(FirstMissionStepsTest, AStepAtItsDeadlineOutOfTurnOrMissingBreaksTheRun) {
+    Record late = OnTimeRecord();
+    late.landedAt = kIntroTaps[0];
+    EXPECT_EQ(FirstBreak(StepsOf(late)), "too late for the script: the family set down by the drone");
+
+    Record swapped = OnTimeRecord();
+    swapped.questDoneAt[static_cast<int>(TQ::TUTORIAL_QUEST_MOM_SPECIAL)] = kDrills.momTalkAt - 2;
+    EXPECT_EQ(FirstBreak(StepsOf(swapped)), "out of turn: the big dummy down by the mother's special attack");
+
+    Record endless = OnTimeRecord();
+    endless.droneEndedAt = -1;
+    EXPECT_EQ(FirstBreak(StepsOf(endless)), "never done: the mission ended by the drone");
+}
 
 TEST_F(FirstMissionTest, AFirstStartFromAnEmptyFolderAcceptsTheConsentAndFindsAreaOneLocked) {
     const std::string script = "# the legal consent's \"yes\", then area 1\n@2.8s tap 1230 322\n@4s tap " +
@@ -311,29 +418,18 @@
     std::ifstream recordIn(recordFile);
     const Record record = Record::FromJson(nlohmann::json::parse(recordIn));
 
-    // Every lesson's quest was done in its turn, before the script went on past it.
-    double previous = 0;
-    for (const QuestStep& step : kQuestSteps) {
-        const auto done = record.questDoneAt.find(static_cast<int>(step.quest));
-        ASSERT_NE(done, record.questDoneAt.end()) << "never done: " << step.what;
-        EXPECT_LT(done->second, step.doneBy) << step.what << " came too late for the script";
-        EXPECT_GT(done->second, previous) << step.what << " came out of turn";
-        previous = done->second;
-    }
-
-    // The mission ran its course: the family landed before the first lesson's taps, the drone
-    // ended it, and the result screen stood fully shown at its screenshot and went with the
-    // continue.
+    // Every step was done in its turn, before the script went on past it: the lessons' quests, the
+    // landing, the drone's end of the mission, the result screen and the way back to the map.
+    const std::vector<Step> steps = StepsOf(record);
+    EXPECT_EQ(FirstBreak(steps), "") << Timetable(steps);
+
+    // The mission ran its course: the family landed, the result screen came after the whole fight
+    // and went with the continue, not before it.
     ASSERT_GT(record.landedAt, 0) << "the drone set the family down";
-    EXPECT_GT(record.landedAt, record.questDoneAt.at(static_cast<int>(TQ::TUTORIAL_QUEST_SELL_FOOD)));
-    EXPECT_LT(record.landedAt, kIntroTaps[0]);
-    EXPECT_TRUE(record.droneEnded);
     ASSERT_GT(record.resultAt, kFightTo) << "the result screen came after the fight";
-    EXPECT_LT(record.resultAt, kContinueAt - 2);
     EXPECT_EQ(record.resultMode, static_cast<int>(LevelResultScreen::ResultMode::LEVEL));
     ASSERT_GT(record.resultClosedAt, kContinueAt) << "the continue closed it";
     ASSERT_GT(record.mapBackAt, 0);
-    EXPECT_LT(record.mapBackAt, kMapShot);
 
     // The stars the screen showed are the player's now and stand in the map's top bar, and the
     // loot went into the warehouse.
